The beacons command and the text command each have their own copy of the code that sets the listening time limit, runs the receive loop and decides whether a "stopped" error is a normal end. A correction to one copy can easily miss the other. Let these two commands share one definition of that behaviour, with time limits, output, errors and exit codes unchanged.

Today `run_beacons` ends with a sequence that `listen_for_texts` repeats. Both pass `o.seconds * 1000` to `watch_loop`, call a blocking loop on the `uhf_module`, and catch `media_exception`. Both rethrow when `running` is still true or when the type is not `media_exception::stopped`. The only real difference is the loop they call: `ax25_beacon_loop` in one and `recv_arbitrary_text_loop` in the other. The rule in the catch block is subtle, and its full explanation sits only in the beacon copy, so someone changing the text copy is told only that a "stopped" error after `running` was cleared is swallowed, not where every other error goes.

Both loops are declared in `uhf_module` as virtual functions that return void and take `std::atomic<bool>&`. A pointer to member function therefore describes the difference exactly, and calling through it still dispatches to the concrete module. I put one function, `run_listening_loop`, ahead of `run_beacons` and give it the session, the module, the options, the flag and the loop to run. A template taking a lambda would also work, but it accepts any callable where only these loops are meant. Keeping `listen_for_texts` as a wrapper would leave a function with a single forwarding call, so `run_text` calls the shared function directly. A command that takes its own samples instead of calling a blocking loop is probably not a fit, because it has to leave its own iteration when it is stopped.

With `--seconds 30`, both commands hand 30000 to the watcher now, and they still do afterwards. When the limit passes, the watcher clears `running` before it requests the stop. The loop then throws `stopped` with `running` false, so both halves of the condition are false, the exception is swallowed, and the command returns `exit_ok`. If `stopped` arrives while `running` is still true, the first half is true and the exception is rethrown, which the existing comment says maps to exit 130. A `timeout` raised after `running` was cleared is rethrown by the second half. All three outcomes are the same under the present and the new lines.

The order of operations has to stay as it is. The watcher must know about the flag before the loop blocks, otherwise an early Ctrl+C could send a stop request without clearing `running`, and the time limit, which is handed over in the same call, would not be in force. The shared function keeps `watch_loop` first and outside the `try`, as both copies do. In `run_text` the early return for `o.seconds == 0` after a send stays ahead of the call, so a send without a listening time still never enters the loop. The explanation of the `stopped` rule moves into the shared function, where it covers both commands.

A test should run both commands against a module whose loop throws on demand. It should check that `stopped` with the flag cleared gives `exit_ok`, that `stopped` with the flag set propagates, and that another type such as `read_failed` propagates whatever the flag holds. It should also check that each command reaches its own loop, since passing the wrong member pointer would still compile.

@@ -29,6 +29,24 @@
 using namespace api::proto;
 
 namespace {
+
+// Runs one of the module's listening loops, which blocks until running is cleared by the count,
+// the watcher's time limit or Ctrl+C, or until the line fails.
+void run_listening_loop(ctl_session& s, uhf_module& u, const ctl_options& o,
+                        std::atomic<bool>& running, void (uhf_module::*loop)(std::atomic<bool>&))
+{
+    // Seconds become milliseconds for the watcher: --seconds 30 gives 30000.
+    s.watcher().watch_loop(running, o.seconds * 1000);
+    try {
+        (u.*loop)(running);
+    } catch (const media_exception& e) {
+        // A "stopped" error after running was cleared is the normal end of the run. Any other
+        // error, or "stopped" while still running, goes on to describe_current_exception, where
+        // "stopped" maps to exit 130.
+        if (running.load() || e.get_type() != media_exception::stopped)
+            throw;
+    }
+}
 
 // Listens until Ctrl+C, --count beacons or --seconds; each beacon printed
 // with the workstation's time stamp as the receiver panel shows it.
@@ -56,18 +74,7 @@
         if (o.count > 0 && ++heard >= o.count)
             running.store(false);
     });
-    // Seconds become milliseconds for the watcher: --seconds 30 gives 30000.
-    s.watcher().watch_loop(running, o.seconds * 1000);
-    // The loop blocks until running is cleared or the line fails.
-    try {
-        u.ax25_beacon_loop(running);
-    } catch (const media_exception& e) {
-        // A "stopped" error after running was cleared is the normal end of the run. Any other
-        // error, or "stopped" while still running, goes on to describe_current_exception, where
-        // "stopped" maps to exit 130.
-        if (running.load() || e.get_type() != media_exception::stopped)
-            throw;
-    }
+    run_listening_loop(s, u, o, running, &uhf_module::ax25_beacon_loop);
     return exit_ok;
 }
 
@@ -142,20 +149,6 @@
         });
 }
 
-// Runs the receive loop until running is cleared by the count, the watcher's time limit or Ctrl+C.
-// Only a "stopped" error after that clearing is swallowed.
-void listen_for_texts(ctl_session& s, uhf_module& u, const ctl_options& o,
-                      std::atomic<bool>& running)
-{
-    s.watcher().watch_loop(running, o.seconds * 1000);
-    try {
-        u.recv_arbitrary_text_loop(running);
-    } catch (const media_exception& e) {
-        if (running.load() || e.get_type() != media_exception::stopped)
-            throw;
-    }
-}
-
 exit_code_e run_text(const ctl_options& o, const ctl_output& out)
 {
     // The first check accepts one or two arguments so that the word can be read. The second check
@@ -193,7 +186,7 @@
         if (o.seconds == 0)
             return exit_ok;
     }
-    listen_for_texts(s, u, o, running);
+    run_listening_loop(s, u, o, running, &uhf_module::recv_arbitrary_text_loop);
     return exit_ok;
 }
 
